On Windows, an answer typed at the console reaches the program in the console's input code page, although the program's own text is UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost. Console output is already written as characters, so only the input side falls short. Lines typed at a console should come back as correct UTF-8, whatever the characters. Redirected input should keep its bytes untouched, and Ctrl+C, Ctrl+Z and line ends should keep working as they do now.

ReadInputLine takes standard input through ReadFile, one byte a call, and appends each byte to a std::string. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console it is not. There, ReadFile behaves like the ANSI form of the console read, so Windows first converts what the user typed into the console's input code page and only then hands over bytes.

The rest of this layer works differently. WriteConsoleText converts its text with Wide so that the console receives characters, and Utf16Windows.h states the aim that no name passes through the ANSI code page. Typed input is the direction that still goes through a code page. The command-line session reads its answer through ReadInputLine, and the command-line program sets its overwrite option to ask when standard input is a terminal, so the console is a normal source for this function.

Take a user who types né and presses Enter on a console whose input code page is 850. Under the present lines, ReadFile delivers the bytes 6E 82 0D 0A. The line feed ends the line, the carriage return is dropped, and the caller receives 6E 82. The byte 82 cannot stand after 6E in UTF-8, so any comparison with UTF-8 text fails. With a UTF-16 read, the units are 006E 00E9 000D 000A, and the caller receives 6E C3 A9.

A character that code page 850 does not contain fares worse, because the conversion normally substitutes something like a question mark. No later step can recover it. This is why I do not want to repair the line after the fact with Utf8FromLegacyText. That function reads invalid text in the ANSI code page, which often differs from the console's input code page, and it could not bring back a character that is already gone.

Switching the console's input code page to UTF-8 is the other obvious route. It changes a setting of the console that outlives the process and is shared with the shell, so it would have to be restored on every way out. ReadFile has also long been unreliable for non-ASCII console input under that code page. ReadConsoleW needs no such setting and is the natural counterpart of the WriteConsoleW call already used for output.

ReadConsoleW works only on a console handle, so the function has to know what standard input is. GetConsoleMode answers that, and both WriteConsoleText and IsTerminal already rely on it. A third copy of the same test would be one too many. I therefore put the choice of the standard handle into StandardHandle and the test into IsConsole, and let all three functions use them. WriteConsoleText keeps its explicit refusal of TStream::Input, because an input handle that is a console would otherwise pass the test.

The line loop itself has careful interrupt handling: it checks InterruptRequested before each read, and after an empty read it waits briefly for the control handler's thread to set the flag. I do not want two versions of that logic, one for bytes and one for UTF-16. The loop becomes a template, ReadUnits, over the type of text it fills. The only part that differs is the read of one unit, and two overloads of ReadUnit provide it, one for char and one for wchar_t.

The comparisons with '\n' and '\r' need no separate wide form, since those values are the same in both types. The carriage return is dropped by the same lines as before. Reading one unit a call also stays, because what lies beyond the line feed must remain for the next line. That costs more calls than a block read, but a person typing an answer will not notice.

Conversion has to happen once for the whole line, not for each unit. A character outside the Basic Multilingual Plane takes two UTF-16 units: U+1F600 arrives as D83D and DE00, and neither half converts on its own. ReadInputLine therefore collects the units in a std::wstring and calls Narrow at the end, which yields F0 9F 98 80. Converting inside the loop would damage exactly such characters.

Ctrl+Z is the trap in this move. ReadFile on a console reports it as a read of zero bytes, which the loop takes as the end of input. ReadConsoleW delivers it as the ordinary character 1A instead. Without care, a user who presses Ctrl+Z and Enter would give the answer "\x1a" where the caller now gets TReadLine::End. The wide ReadUnit therefore counts that unit as no input, and the loop goes on to its existing end-of-input path. In a file, the byte 1A remains ordinary data, because the char overload does not look for it.

Ctrl+C should behave as it does today. An aborted ReadConsoleW returns with nothing read, just as the aborted ReadFile does, so the same condition catches it and the same short waits let the flag appear. The result is then TReadLine::Interrupted. On that path ReadInputLine still converts whatever units had been collected, so the caller's line holds the partial text, as the byte loop leaves it there now.

For redirected input nothing in the result may move. A pipe that holds "yes\r\nno\n" gives "yes" on the first call and "no" on the second under the present lines. With the new ones IsConsole is false, the std::string is filled directly by the char overload, and the two results are identical. I deliberately do not guess an encoding for such bytes, since a script that pipes its answers decides what it sends.

The signatures in Console.h stay as they are, and its comment on ReadInputLine remains true, so no caller has to change. IsTerminal gives the same answer for each of the three streams, since the handle selection and the mode test are only moved. A caller notices one thing: non-ASCII text typed at a console is now UTF-8. Plain ASCII answers such as "y" have the same bytes in both forms.

A test can pin the redirected side easily by putting a pipe on standard input: lines with CR LF, lines with a bare LF, a last line without a line end, and a byte such as 82 that must come through untouched. The console side needs a real console whose input buffer is filled with WriteConsoleInputW. There I would check né, U+1F600, an empty answer, and Ctrl+Z followed by Enter, which must give TReadLine::End. If the test setup has no console, those four cases still have to be checked by hand.

@@ -1,4 +1,5 @@
-// Windows side of the program's arguments, its console and the console's close and Ctrl+C.
+// Windows side of the program's arguments, its console (read and written as UTF-16, so that no text
+// passes through the console's code pages) and the console's close and Ctrl+C.
 #include "core/platform/Console.h"
 #include "core/platform/Utf16Windows.h"
 
@@ -21,6 +22,10 @@
 // written only through Interlocked calls, and interrupts and quit requests share it.
 volatile LONG g_interrupted = 0;
 
+// Ctrl+Z, the console's end of input. ReadFile reports it as a read of nothing, but ReadConsoleW
+// hands it over as a character like any other.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // Returning TRUE marks Ctrl+C, Ctrl+Break and a console close as handled, so the default handler
 // does not end the process; other events pass on to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -29,6 +34,32 @@
         return TRUE;
     }
     return FALSE;
+}
+
+HANDLE StandardHandle(TStream stream) {
+    const DWORD id = stream == TStream::Input    ? STD_INPUT_HANDLE
+                     : stream == TStream::Output ? STD_OUTPUT_HANDLE
+                                                 : STD_ERROR_HANDLE;
+    return ::GetStdHandle(id);
+}
+
+// Only a console handle has a console mode, so a file or pipe counts as no console.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads one byte of a file or pipe. False when there is none: at its end or on a failed read.
+bool ReadUnit(HANDLE input, char& unit) {
+    DWORD read = 0;
+    return ::ReadFile(input, &unit, 1, &read, nullptr) && read != 0;
+}
+
+// Reads one UTF-16 unit of what is typed at a console. False when there is none: after Ctrl+Z, on a
+// failed read or on one that Ctrl+C has aborted.
+bool ReadUnit(HANDLE input, wchar_t& unit) {
+    DWORD read = 0;
+    return ::ReadConsoleW(input, &unit, 1, &read, nullptr) && read != 0 && unit != kCtrlZ;
 }
 } // namespace
 
@@ -59,10 +90,9 @@
 }
 
 bool WriteConsoleText(TStream stream, const std::string& text) {
-    const HANDLE handle = ::GetStdHandle(stream == TStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or pipe, and the caller then writes the bytes itself.
-    if (stream == TStream::Input || !::GetConsoleMode(handle, &mode))
+    const HANDLE handle = StandardHandle(stream);
+    // A file or pipe takes the bytes as they are, and the caller then writes them itself.
+    if (stream == TStream::Input || !IsConsole(handle))
         return false;
     const std::wstring wide = Wide(text);
     for (std::size_t done = 0; done < wide.size();) {
@@ -78,12 +108,7 @@
 }
 
 bool IsTerminal(TStream stream) {
-    const DWORD id = stream == TStream::Input    ? STD_INPUT_HANDLE
-                     : stream == TStream::Output ? STD_OUTPUT_HANDLE
-                                                 : STD_ERROR_HANDLE;
-    DWORD mode = 0;
-    // Only a console handle has a console mode, so a redirected stream counts as no terminal.
-    return ::GetConsoleMode(::GetStdHandle(id), &mode) != 0;
+    return IsConsole(StandardHandle(stream));
 }
 
 void CoverStandardStreams() {}
@@ -110,16 +135,18 @@
     return ::InterlockedCompareExchange(&g_interrupted, 0, 0) != 0;
 }
 
-TReadLine ReadInputLine(std::string& line) {
-    line.clear();
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+namespace {
+// Appends one line of the input, without its line end, to an empty text. The type of the text
+// decides how the input is read: std::string takes the bytes of a file or pipe, std::wstring the
+// UTF-16 units of a console.
+template <typename Text>
+TReadLine ReadUnits(HANDLE input, Text& line) {
     for (;;) {
         if (InterruptRequested())
             return TReadLine::Interrupted;
-        char c = 0;
-        DWORD read = 0;
-        // One byte a call, so the rest of the input stays for the next line.
-        if (!::ReadFile(input, &c, 1, &read, nullptr) || read == 0) {
+        typename Text::value_type c = 0;
+        // One unit a call, so the rest of the input stays for the next line.
+        if (!ReadUnit(input, c)) {
             // Ctrl+C aborts a console read; its handler runs on a thread of its own, a moment later.
             for (int i = 0; i < 10 && !InterruptRequested(); ++i)
                 ::Sleep(10);
@@ -138,5 +165,19 @@
         line += c;
     }
 }
+} // namespace
+
+TReadLine ReadInputLine(std::string& line) {
+    line.clear();
+    const HANDLE input = StandardHandle(TStream::Input);
+    // Redirected input keeps the bytes it was given.
+    if (!IsConsole(input))
+        return ReadUnits(input, line);
+    // A character may take two UTF-16 units, so the line is converted as a whole, not unit by unit.
+    std::wstring typed;
+    const TReadLine result = ReadUnits(input, typed);
+    line = Narrow(typed);
+    return result;
+}
 
 } // namespace clipvane::platform
